When a check in the Windows job suite fails, the stand-in daemon can keep running after the test is over, because it has left the launcher's job and nothing else ends it. The launcher is also told to terminate without anyone waiting for it to go. A failed test should end the daemon it recorded, harm no unrelated process, and let its temp folder be removed.

The fixture installs the stand-in as `runtime/python.exe` under `bin_` and sets its mode to `serve`, so a daemon that comes up stays up until something stops it. `Win32JobsTest` itself has no cleanup for that process. When the job allows breakaway, the daemon is outside the job, so closing the job does not end it either. A failed assertion before the shutdown request, or a shutdown request that has no effect, therefore leaves a process holding a port and its own executable file. Windows does not delete the file of a running program, so the temp folder probably stays behind as well.

`~ProgramInJob` has a smaller form of the same problem. It calls `TerminateProcess` and closes the handle straight away. `TerminateProcess` only starts the termination, so the launcher can still be ending when the fixture removes the folder that holds its executable. The `ProgramRun` helper of the Windows suites already waits up to 5000 ms after terminating, and I use the same wait here. It costs nothing when the launcher has already ended, because the branch is entered only on `WAIT_TIMEOUT`.

For the daemon, I put the cleanup in `TearDown`. It runs after the test body's local objects are destroyed and before the fixture's temp folder goes away, and it also runs after a fatal assertion. A guard object inside a test would need the process id, which is known only once the daemon has written its record, so a failure while waiting for health would get past it. `TearDown` looks for the record file itself and does nothing if there is none. A daemon that has not yet written its record at that moment is still missed, but there is no id to act on then.

Ending a process by a recorded id needs care, since Windows reuses ids. A test can fail on its `stdio` value and still shut its daemon down properly, and by then the id may belong to another program. So I first ask for the image path of the process and compare it with the installed `python.exe` through `same_file`, which also copes with 8.3 names. Say the record holds pid 4312 and the daemon ignores the shutdown request. Today 4312 keeps running after the test. With the new code the image matches, and `kill_process` terminates 4312 and waits for it. If 4312 has meanwhile become some other program, the comparison is false and that program is left alone. If no such process exists, `OpenProcess` fails and nothing happens.

With this check in place I do not need to ask whether the test failed: after a passing test the daemon has ended, so there is nothing to match. The expectations themselves stay as they are. To confirm the cleanup by hand, it is enough to make an assertion fail temporarily after the daemon is healthy, then check that neither the process nor the temp folder remains.

@@ -84,7 +84,11 @@
   }
   ~ProgramInJob() {
     if (process_ == nullptr) return;
-    if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) TerminateProcess(process_, 1);
+    if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
+      // Its file lies in the test's temp folder, which goes next.
+      TerminateProcess(process_, 1);
+      WaitForSingleObject(process_, 5000);
+    }
     CloseHandle(process_);
   }
   ProgramInJob(const ProgramInJob&) = delete;
@@ -107,6 +111,28 @@
     put_file(bin_ / "scripts" / "desktop_daemon.py");
   }
   bool healthy() const { return probe_health(port_, kLauncherHealthProbe); }
+
+  // A daemon outside the job ends with neither the job nor the launcher, so
+  // one that a failed test left running is ended here.
+  void TearDown() override {
+    if (!fs::exists(record_)) return;
+    const DWORD daemon = test::read_record(record_).pid;
+    if (runs_test_daemon(daemon)) test::win32::kill_process(daemon);
+  }
+
+  // Whether the process with this id runs the stand-in installed above. The
+  // id of a daemon that has ended may belong to another program by now.
+  bool runs_test_daemon(DWORD pid) const {
+    HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (h == nullptr) return false;
+    std::wstring image(32768, L'\0');
+    DWORD length = 32768;
+    const bool known = QueryFullProcessImageNameW(h, 0, image.data(), &length) != 0;
+    CloseHandle(h);
+    if (!known) return false;
+    image.resize(length);
+    return test::win32::same_file(image, bin_ / "runtime" / "python.exe");
+  }
 
   test::ScopedEnv mode_;
 };
